Several WalkLogFiles tests promise more than they check. The depth-first check also passes for a walk that lists the tree level by level. The 80-level tree compares its logs without regard to order. The parallel test only compares two walks with each other, and counts issues without looking at which entries they name. The link lattice counts its repeated folders, and its comment gives the wrong number. Make these tests verify the documented listing order and the paths of the reported entries, so that a walk that breaks either is caught.

The header of `walk_log_files` promises a tree walked depth first, each directory in the order the file system lists it, with the same result for several threads. The tests are where that promise should be enforced. Reading their assertions closely, I find that most of them would accept a walk that breaks it.

The clearest case is the depth-first check. The tree holds `a/b/deep.zevtc`, `a/one.evtc` and `top.ZEVTC`, and the test asks that the two logs under `a/` have a distance of 1 in the result. The comment says that a top-level log between them would make the distance 2, which is true. It is not, however, the mistake that a breadth-first walk makes.

A walk that finishes each depth before the next returns `top.ZEVTC`, `a/one.evtc`, `a/b/deep.zevtc`. The two logs of `a/` sit at positions 1 and 2, so the distance is 1 and the check passes. The name list is compared with `UnorderedElementsAre`, so it passes too. The test therefore cannot tell the two kinds of walk apart.

The cure is a second folder of the same shape, `c/` with `c/two.evtc` and `c/d/deep.zevtc`. A level-by-level walk now has to give `top.ZEVTC`, `a/one.evtc`, `c/two.evtc`, `a/b/deep.zevtc`, `c/d/deep.zevtc`, or the same with `a` and `c` swapped. Either way both distances are 2 and both checks fail. A depth-first walk keeps each folder's logs adjacent whichever entry the file system lists first, so both distances stay 1.

Adjacency is still weaker than the documented order, because it says nothing about which folder comes first. I cannot write that order into the test as literals, since it depends on the file system. I can ask the file system for it, though. `fs::recursive_directory_iterator` goes depth first and takes each directory in listing order, which is the order the header describes.

So I add a small helper, `logs_in_listing_order`, that collects the regular files accepted by `is_log_file` during such an iteration and returns them relative to the root. The regular-file test matters, because the nested tree contains a directory named `dir.evtc` that must not count as a log. The iterator also does not follow directory links by default, and the helper's comment says that it only suits trees whose logs are reached without one.

This relies on two listings of an unchanged folder giving the same order. The lattice test already depends on that when it takes the first entry of a `directory_iterator` to predict the walk's path. I considered sorting both sides instead, but that would discard the very property under test.

The test with 80 levels has the same gap. It collects bare file names and compares them with `UnorderedElementsAreArray`, so it notices a missing depth but not a misplaced one. A deep tree is where order is most likely to go wrong, because a walk that limits its open directories probably has to set aside the rest of a listing and resume it later. I compute the expected list once before the loop and compare it for one thread and for four. The existing comparison by name stays, because it shows plainly which level is missing.

In the parallel test, `four.files` is compared with `one.files` by position. That shows the two walks agree, but not that either is right: if both misplaced the same entry, the test would still pass. Checking `one` against the file system's own order closes this, and the equality carries the result over to four threads.

That tree needs one adjustment. The iterator happily enters the folder whose name is not UTF-8 and finds `bad\xff/x.zevtc`, which the walk leaves out. I erase that single entry from the expected list in the test itself, so the helper need not know about encodings. The count of 72 stays as it is and still guards against both sides being short.

The issues there are only counted. Two reports about the same entry, or about the wrong ones, would satisfy `one.issues.size()` being 2. I compare the reported paths instead, relative to the root, with `f3/loop` and `bad\xff` for both walks. I leave the order open, because the header does not promise an order for issues, and I keep the existing count checks. A second helper, `paths_of`, extracts the paths, since the lattice needs them as well.

The lattice comment speaks of 11 folders while the assertion beneath it expects 12 issues. The assertion is right: with 12 levels, the folders below the root are `L1` to `L12`, and each is met a second time through the other link of the folder above it. I correct the comment to match.

The lattice count has the same weakness, since 12 reports about one folder would pass. With one thread the paths can be derived in the loop that already builds `first`. If every level lists `a` first, the log is at `a` repeated 12 times followed by `x.zevtc`, and the repeated folders are met at `b`, `a/b`, `a/a/b` and so on, down to eleven times `a` followed by `b`. If a level lists `b` first, the roles swap at that level alone. I keep this to one thread, because with four threads the header allows either of the root's links to win.

All of this stays within the tests, and no existing check gets weaker. The new expectations follow from the documented order and from the paths that the walk reports, so they should hold for the walk as it is. What they pin down is that a breadth-first walk, a misplaced entry in a deep tree, or an issue naming the wrong path now fails a test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +122,26 @@
   return out;
 }
 
+// The logs below `root`, relative to it, in the order the walk promises: depth first, each folder
+// in the order the file system lists it. Two listings of an unchanged folder give the same order,
+// so the tests can ask for it although they cannot spell it out. The iterator does not follow
+// directory links, so this only suits trees whose logs are reached without one.
+std::vector<std::string> logs_in_listing_order(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The type is checked as well as the name, because a directory may be called "dir.evtc".
+    if (entry.is_regular_file() && is_log_file(entry.path().native())) out.push_back(entry.path().string());
+  }
+  return relative(root, out);
+}
+
+// The paths that the issues name, in the order they were reported.
+std::vector<std::string> paths_of(const std::vector<detail::WalkIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& i : issues) out.push_back(i.path);
+  return out;
+}
+
 TEST(WalkLogFiles, FindsLogsInNestedFoldersDepthFirst) {
   testing::TempDir dir;
   testing::write_file(dir / "a" / "b" / "deep.zevtc", "x");
@@ -127,18 +149,26 @@
   testing::write_file(dir / "top.ZEVTC", "x");
   testing::write_file(dir / "notes.txt", "x");
   fs::create_directories(dir / "dir.evtc");  // a directory is never a log file
+  // A second folder of the same shape as a/. With a/ alone, a walk that finishes each depth before
+  // the next would list the two logs of a/ side by side as well.
+  testing::write_file(dir / "c" / "d" / "deep.zevtc", "x");
+  testing::write_file(dir / "c" / "two.evtc", "x");
   const Walked w = walk(dir.path());
   EXPECT_THAT(relative(dir.path(), w.files),
-              UnorderedElementsAre("a/b/deep.zevtc", "a/one.evtc", "top.ZEVTC"));
+              UnorderedElementsAre("a/b/deep.zevtc", "a/one.evtc", "c/d/deep.zevtc", "c/two.evtc", "top.ZEVTC"));
   EXPECT_TRUE(w.issues.empty());
-  // Depth first: the two logs under a/ are next to each other.
+  // Depth first: the two logs under a/ are next to each other, and so are the two under c/.
   const auto pos = [&](std::string_view rel) {
     const auto r = relative(dir.path(), w.files);
     return std::find(r.begin(), r.end(), rel) - r.begin();
   };
   // The absolute difference is used because the order of entries within a folder is up to the file
-  // system. A top-level log listed between the two would make the distance 2.
+  // system. A walk level by level lists one.evtc and two.evtc before either deep.zevtc, which makes
+  // both distances 2.
   EXPECT_EQ(std::abs(pos("a/b/deep.zevtc") - pos("a/one.evtc")), 1);
+  EXPECT_EQ(std::abs(pos("c/d/deep.zevtc") - pos("c/two.evtc")), 1);
+  // The whole order, including which of the top-level entries comes first.
+  EXPECT_EQ(relative(dir.path(), w.files), logs_in_listing_order(dir.path()));
 }
 
 TEST(WalkLogFiles, DeepTreesKeepTheirOrderPastTheOpenDirectoryLimit) {
@@ -152,11 +182,16 @@
     testing::write_file(deep / fmt::format("{}.zevtc", level), "x");
     expected.push_back(fmt::format("{}.zevtc", level));
   }
+  const std::vector<std::string> listed = logs_in_listing_order(dir.path());
   // The same tree is walked by one thread and by four, since both have to get through all 80
   // levels without reporting an issue.
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
     const Walked w = walk(dir.path(), threads);
     EXPECT_TRUE(w.issues.empty());
+    // Each log must come before or after everything deeper, as its folder lists it. The comparison
+    // by name below ignores the order, but shows a missing level more plainly.
+    EXPECT_EQ(relative(dir.path(), w.files), listed);
     std::vector<std::string> found;
     for (const auto& f : w.files) found.push_back(fs::path(f).filename().string());
     EXPECT_THAT(found, UnorderedElementsAreArray(expected));
@@ -180,10 +215,20 @@
   // named folder is not among them.
   EXPECT_EQ(one.files.size(), 72u);
   // Vector equality compares position by position, so this checks the order as well as the
-  // content. The issues are compared by number alone.
+  // content.
   EXPECT_EQ(four.files, one.files);
+  // Two walks that agree could still both be wrong, so one of them is held against the file
+  // system's own order. The iterator enters the badly named folder, which the walk leaves out.
+  std::vector<std::string> listed = logs_in_listing_order(dir.path());
+  std::erase(listed, "bad\xff/x.zevtc");
+  EXPECT_EQ(relative(dir.path(), one.files), listed);
   EXPECT_EQ(four.issues.size(), one.issues.size());
   EXPECT_EQ(one.issues.size(), 2u);
+  // The number alone would also fit two reports of the same entry. The order of the issues is left
+  // open, since only that of the files is promised.
+  for (const Walked* w : {&one, &four}) {
+    EXPECT_THAT(relative(dir.path(), paths_of(w->issues)), UnorderedElementsAre("f3/loop", "bad\xff"));
+  }
 }
 
 // A root that does not exist is an ordinary empty result, not an issue. A root that is itself a
@@ -253,17 +298,22 @@
     // The exact path is pinned for one thread. For four, the test pins the number of files and the
     // issues, not which path won.
     if (threads == 1) {
-      // At each level the link the listing gives first.
+      // `first` takes at each level the link the listing gives first. `met_again` collects the
+      // other link of each level, whose folder has been entered by the time the walk gets to it.
       fs::path first;
+      std::vector<std::string> met_again;
       for (int level = 0; level < 12; ++level) {
         // Takes the first entry of an unchanged folder, which is "a" or "b" depending on the file
         // system, so neither name can be written into the test.
-        first /= fs::directory_iterator(dir / fmt::format("L{}", level))->path().filename();
+        const fs::path taken = fs::directory_iterator(dir / fmt::format("L{}", level))->path().filename();
+        met_again.push_back((first / (taken == "a" ? "b" : "a")).string());
+        first /= taken;
       }
       EXPECT_EQ(relative(root, w.files), std::vector<std::string>{(first / "x.zevtc").string()});
+      EXPECT_THAT(relative(root, paths_of(w.issues)), UnorderedElementsAreArray(met_again));
     }
-    // Each of the 11 folders below the first link is met once more through
-    // its second link, and left alone.
+    // Each of the 12 folders below the root, L1 to L12, is met once more
+    // through its second link, and left alone.
     EXPECT_EQ(w.issues.size(), 12u);
     for (const auto& issue : w.issues) EXPECT_EQ(issue.kind, detail::WalkIssueKind::AlreadyWalked) << issue.path;
   }
